Embers left by a put-out flame look exactly the same for their whole 180-frame wait, and then they are suddenly a burning fire again. The player gets no hint that the wait is running out, although the relit fire takes its cell back and cannot be put out by a shot a second time. Please make embers show visibly that they are about to catch fire, in a way that grows plainer towards the end of the wait. The length of the wait, the moment of ignition and the look of embers early in the wait should stay as they are.

At present Embers counts counterA up by one per frame and calls Ignite once it reaches 180. On every frame before that it runs Animate(e, 8, 2) and shows cell e.frame of the enemy's own sheet. The picture therefore alternates between two cells every 8 frames, and frame 10 of the wait looks just like frame 170. Nothing in the routine reads how much of the wait is left, so the player cannot tell fresh embers from embers that are one frame away from burning.

This matters because of what follows. Ignite sets the behaviour to kFire and makes the record the occupant of its cell. The comment in Embers states that a fire lit this way is not put out by a shot again. The player has one useful interval, and its end comes without any sign. The counter already holds the information, so the need is only to draw it.

I split the wait into three stages according to the frames left, which are kEmbersWait minus counterA. With more than 60 frames left, the embers glow as they do today. From 60 frames left, the same two cells alternate every 4 frames instead of every 8. From 24 frames left, the first picture of the fire takes the place of cell 0, so the embers flicker between a flame and their own cell 1. A faster rhythm alone is easy to miss on a small picture, while an actual flame says what is about to happen.

I considered spawning a small effect or requesting a sound as the warning. An effect takes a record from a pool that holds at most 63 effects, and SpawnEffect does nothing when that pool is full, so the warning could go missing on a busy floor. A sound does not say which embers are meant when several are on the floor. Changing the picture of the enemy itself has neither weakness and leaves no extra state behind. Lengthening the wait would give the player more time but still no sign, and it would change how floors play.

The stage is derived from counterA on each frame and is not stored. EnemyRecord has no spare field for it, and a stored stage would be a second value to keep in step with the counter. Flame already zeroes counterA when it turns a flame into embers, so a put-out flame starts in the first stage without further work. Embers placed directly by a floor map run the same routine and get the same warning, provided that their counter starts at 0, as the default in EnemyRecord suggests.

The flame picture needs care, because SheetCell always reads from e.sheet, and for embers that is sheet 4. I do not want to switch e.sheet to 3 for a few frames and back, since any other code that reads the field would then see embers claiming the fire's sheet. A small helper, FirstFlame, reads cell 0 of the fire sheet straight from the pool and leaves the record's sheet alone. That is also the picture Ignite shows on its first frame, because Ignite sets sheet 3 and then takes cell 0. Drawing probably uses only the graphic handle and the position, so a handle from another sheet should be fine, but that is worth a look on screen.

The numbers 3, 4 and 180 now matter in more than one place, so they become kFireSheet, kEmbersSheet and kEmbersWait. Flame and Ignite use the sheet names, and Embers uses the wait. The values are unchanged. A static_assert keeps the stages in order, so that someone who tunes the lengths later cannot silently hide one stage behind another.

The change of rhythm also has to be smooth. Animate computes (animCounter + 1) % period, so moving from period 8 to period 4 is safe for any counter value from 0 to 7. For a flame that has just been put out, counterA and animCounter both start at 0. When counterA is 119, animCounter is 7 and frame is 0. On the next frame counterA is 120, and the counter wraps under either period, so frame becomes 1 exactly as it does today. The first visible difference comes at counterA 124, where frame goes back to 0 under the new rhythm while the present code keeps it at 1 until 128.

Take counterA 157 as an example. The present code has advanced the frame 19 times by then, so frame is 1 and the embers show cell 1 of sheet 4. With the stages, the frame has advanced 15 times by 120 and 9 more times by 156, which is 24 in total, so frame is 0. With 23 frames left, the record shows cell 0 of sheet 3, the flame. This flame stays for frames 156 to 159, and cell 1 of the embers follows for frames 160 to 163.

Now take counterA 179, the last frame of the wait. The present code shows cell 0 of sheet 4 there. The new code has advanced the frame 29 times, so it shows cell 1 of sheet 4. The flicker thus ends on embers, and the ignition on the next frame still reads as a change. At 180 Ignite runs in both versions, before any embers picture is chosen, and it zeroes animCounter and frame itself. The faster rhythm therefore does not leak into the burning fire.

Embers can also be lit early by a fireball, which calls Ignite directly. No warning runs to its end in that case, and none is needed, because the approaching fireball is the sign. Ignite resets the same fields whichever stage the embers were in, so an interrupted flicker leaves nothing behind.

A test should put out a flame and step it through the wait. It should find the embers' pictures unchanged through frame 123, a change of frame every 4 frames from 120 on, and the fire's first cell at 156. It should also check that sheet stays 4 and behaviour stays kEmbers through frame 179, and that the record becomes kFire on frame 180. Any existing expectation about animCounter, frame or graphic in the last 60 frames of the wait will see different values, which is the intended effect.

@@ -1,5 +1,6 @@
 // The routines of the unarmed enemies: watcher, shuttle, crawler, fire, flame, embers, walker
 // and the two patrollers. Each runs after its enemy's move, so it sees this frame's bump.
+// Embers show by their picture how near they are to catching fire again.
 #include "effects/effects.h"
 #include "enemies/enemies.h"
 #include "enemies/enemy_parts.h"
@@ -8,6 +9,22 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The enemy sheets of a fire: burning, and burnt down to embers.
+constexpr int kFireSheet = 3;
+constexpr int kEmbersSheet = 4;
+
+// Embers catch fire again after this many frames.
+constexpr int kEmbersWait = 180;
+// The end of the wait gives warning. With this many frames left the glow quickens ...
+constexpr int kQuickenFrames = 60;
+// ... and with this many left flames start to show between the embers.
+constexpr int kFlareFrames = 24;
+static_assert(0 < kFlareFrames && kFlareFrames < kQuickenFrames && kQuickenFrames < kEmbersWait);
+
+// Frames each picture of the embers stays: at first, and once the warning has begun.
+constexpr int kGlowPeriod = 8;
+constexpr int kQuickPeriod = 4;
 
 // Covers both frozen states: 11 standing in ice and 12 falling in it.
 bool Frozen(const EnemyRecord& e) { return e.state == kEnemyFrozen || e.state == kEnemyFrozenFalling; }
@@ -78,13 +95,49 @@
     if (CellRecord* c = CellAt(g, e.x, e.y)) c->occupant = value;
 }
 
+// How near embers are to catching fire again; each later stage is a plainer warning.
+enum class EmbersStage { kGlowing, kQuickening, kFlaring };
+
+EmbersStage StageOfEmbers(const EnemyRecord& e) {
+    const int left = kEmbersWait - e.counterA;
+    if (left <= kFlareFrames) return EmbersStage::kFlaring;
+    if (left <= kQuickenFrames) return EmbersStage::kQuickening;
+    return EmbersStage::kGlowing;
+}
+
+// The picture a fire starts with. Read from the fire's sheet directly, so that embers can show it
+// while their own sheet stays the embers' one.
+int32_t FirstFlame(const Game& g) { return g.enemies.sheets[kFireSheet][0]; }
+
+// The warning is in the picture alone: the wait and the cell are not touched.
+void ShowEmbers(const Game& g, EnemyRecord& e) {
+    switch (StageOfEmbers(e)) {
+        case EmbersStage::kGlowing:
+            Animate(e, kGlowPeriod, 2);
+            break;
+        case EmbersStage::kQuickening:
+            Animate(e, kQuickPeriod, 2);
+            break;
+        case EmbersStage::kFlaring:
+            Animate(e, kQuickPeriod, 2);
+            // A flame takes the place of the embers' first cell.
+            if (e.frame == 0) {
+                e.graphic = FirstFlame(g);
+                return;
+            }
+            break;
+    }
+    e.graphic = SheetCell(g, e, e.frame);
+}
+
 void Flame(Game& g, int i) {
     EnemyRecord& e = g.enemies.records[i];
     if (!e.hit) return Burn(g, i);
     // Put out by a shot: embers that catch fire again later.
     e.behaviour = kEmbers;
-    // Sheet 4 with a zeroed counterA starts the embers' 180-frame wait.
-    e.sheet = 4;
+    // The embers' sheet with a zeroed counterA starts their wait of kEmbersWait frames, in the
+    // glowing stage.
+    e.sheet = kEmbersSheet;
     e.counterA = e.animCounter = e.frame = e.param = 0;
     e.graphic = SheetCell(g, e, 0);
     // Occupant 0 frees the cell, so shots stop being swallowed there.
@@ -97,9 +150,8 @@
     // Reaches 180 on the 180th embers frame. Ignite then makes it kFire, not kFlame, and
     // RunBehaviour sends kFire to Burn, which never reads hit, so the lit fire is not put out by a
     // shot again.
-    if (++e.counterA >= 180) return Ignite(g, i);
-    Animate(e, 8, 2);
-    e.graphic = SheetCell(g, e, e.frame);
+    if (++e.counterA >= kEmbersWait) return Ignite(g, i);
+    ShowEmbers(g, e);
 }
 
 void Walker(Game& g, EnemyRecord& e) {
@@ -157,7 +209,7 @@
     // Sets it up afresh as a burning fire on sheet 3 and takes the cell as occupant; reached from
     // burnt-down embers and from a fireball.
     e.behaviour = kFire;
-    e.sheet = 3;
+    e.sheet = kFireSheet;
     e.counterA = e.animCounter = e.param = e.frame = 0;
     e.graphic = SheetCell(g, e, 0);
     SetOccupant(g, e, i);
